When plug-in bookkeeping goes wrong, nothing says so, and some failures leave bad state behind. If prepareToPlay throws, the plug-in can still count as prepared, so the next ensurePrepared with the same settings skips it. A zero, negative or non-finite rate, or a block size below one, reaches the plug-in unchecked.

A failed preparation should be retried on the next call, with the exception still reaching the caller. Impossible settings should be refused. A failed insertion should leave the plug-in untouched. These preparation failures, refused insertions and removals, and a plug-in gaining an owner edit while it has one should be explained in the log.

I start with ensurePrepared, because that is where a failure does lasting damage. It compares the requested rate and block size with preparedRate and preparedBlock, and calls prepareToPlay when either differs. Nothing handles an exception from that call. prepareToPlay is virtual, and an override probably calls the base version to record the settings, quite possibly as its first step. If the override then throws, the settings are on record although the preparation never finished.

Take a new plug-in whose override records the settings first and then throws once, and call ensurePrepared with 48000 and 512. Under the present lines the first call throws and leaves 48000/512 recorded. The second call with the same values finds no difference, does nothing, and the plug-in goes on to process half prepared. Under the new lines the first call still throws, but both fields return to 0. The second call therefore sees a difference and runs prepareToPlay again.

The opposite order is also covered. Suppose a plug-in is prepared at 48000/512, is asked for 96000/512, and throws before it records anything. Today the record still says 48000/512, so going back to those settings skips the preparation, even though the override may already have changed half of its state. Setting both fields to 0 in the handler makes that call prepare again as well. The visible side effect is that a plug-in whose preparation has failed reports a prepared rate of 0, which is the honest answer.

I considered setting the two fields to 0 before calling prepareToPlay, which would need no try block. An override may compare the new rate with the recorded one to decide what to reallocate, though, and it would then see 0 on every change. With the handler, a preparation that succeeds sees the same record as it does now. I catch everything and rethrow with a bare throw, so the caller receives the same exception object. The message goes to the log because the exception itself may not say which plug-in failed.

The settings themselves are the second gap. With NaN as the rate, the inequality is always true, so the present code prepares on every call and hands NaN to the plug-in each time. With 0 and 512 on a new plug-in, the block size differs from 0, so prepareToPlay runs with a rate of zero. With 0 and 0 on a new plug-in, both values match the initial record and nothing happens at all. These are three different outcomes for input that is equally meaningless.

The new check requires a finite rate above 0 and a block size above 0. Otherwise it logs the plug-in and the values, then returns without calling prepareToPlay. It leaves the recorded settings alone, because a bad request says nothing about the last preparation. I prefer this to throwing, since the playback graph calls ensurePrepared while it sets up its plug-ins, and a new exception there could abort work that completes today. It still has to be checked that no caller relies on a zero rate as a placeholder. For ordinary settings such as 48000/512 followed by 48000/1024, the result is the same as before.

PluginList::insertPlugin answers false both for a null plug-in and for one that is already in the list, and gives no reason. The instrument code in the engine checks that result, but it cannot tell which of the two happened. I split the condition into two branches, each with its own message, and the duplicate message includes the index where the plug-in already sits. The return value stays false in both cases, so callers need no change.

The order of steps inside insertPlugin matters too. At present it assigns an item id and the owner edit before it calls plugins.insert. If the vector cannot grow and throws, the plug-in is left with an owner whose list does not contain it, and possibly with an id it never needed. The new lines insert first and only then set the id and the owner through a raw pointer taken before the move. That pointer stays valid because the list holds the reference by then. markChanged still runs after all of this, so the edit hears about the insertion only once the plug-in is fully set up.

A plug-in can also be given an owner edit while it still has one. setOwnerEdit simply overwrites the pointer. This can happen when a plug-in goes into a second list without leaving the first, and then removal from either list clears the only owner, so curve changes no longer mark any edit. I log this case and say whether the owner is the same edit or another. I do not refuse it: setOwnerEdit returns nothing, the list has no way to ask for the present owner, and a refusal would alter what insertPlugin accepts. A plug-in that is removed first has its owner cleared, so a proper move stays quiet.

removePlugin has the same silent false, and here the message needs care. The argument is a raw pointer, and when it is not in the list, the object behind it may already be destroyed. The present code only compares the pointer, which is safe, and asking for a name would break that. So the message distinguishes only null from not in the list, without dereferencing anything. In insertPlugin the name is safe to use, because the Ptr argument keeps the plug-in alive.

The messages go through juce::Logger, which comes with the JUCE modules already in use, and small helpers in an unnamed namespace keep the wording consistent. They run only on the failing paths, so a normal preparation or insertion builds no strings. The file's opening comment gains two sentences about retries and logging.

Tests should use a small plug-in that counts its prepareToPlay calls and can throw once, either before or after recording the settings. They should pin down that the exception arrives, that the prepared rate is 0 afterwards, and that an identical call prepares again. Zero, negative and NaN settings should leave the count and the previous rate unchanged. A test logger can confirm that null and duplicate insertions differ in their text, and that removing an unlisted plug-in returns false.

@@ -3,14 +3,35 @@
  * prepared rate and block size so that ensurePrepared calls prepareToPlay only on a change. It
  * owns its parameters, and each curve change marks the owning edit changed. PluginList gives new
  * plug-ins an item id, sets their owner edit on insert and clears it on removal, marking the edit
- * changed on each change.
+ * changed on each change. A preparation that throws is forgotten, so that the next ensurePrepared
+ * tries it again. Failed preparations and misuse of the list are explained in the log.
  */
 #include "audio/Plugin.h"
 
 #include "audio/Edit.h"
 
+#include <cmath>
+
 namespace vesk
 {
+namespace
+{
+void reportProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("plug-ins: " + problem);
+}
+
+juce::String describePlugin (const Plugin& plugin)
+{
+    return plugin.getName().quoted() + " (id " + juce::String (plugin.getItemId()) + ")";
+}
+
+juce::String describeSettings (double sampleRate, int maxBlockSize)
+{
+    return "rate " + juce::String (sampleRate) + ", block size " + juce::String (maxBlockSize);
+}
+} // namespace
+
 Plugin::Plugin() = default;
 Plugin::~Plugin() = default;
 
@@ -22,10 +43,31 @@
 
 void Plugin::ensurePrepared (double sampleRate, int maxBlockSize)
 {
-    // Both start at 0, so the first call always prepares. Example: after 48000/512, a second
+    // Settings that no audio can have never reach the plug-in; the recorded ones stay.
+    if (! std::isfinite (sampleRate) || sampleRate <= 0 || maxBlockSize <= 0)
+    {
+        reportProblem ("cannot prepare " + describePlugin (*this) + ": invalid "
+                       + describeSettings (sampleRate, maxBlockSize));
+        return;
+    }
+    // Both start at 0, so the first valid call always prepares. Example: after 48000/512, a second
     // 48000/512 does nothing, while 48000/1024 prepares again.
-    if (sampleRate != preparedRate || maxBlockSize != preparedBlock)
+    if (sampleRate == preparedRate && maxBlockSize == preparedBlock)
+        return;
+    try
+    {
         prepareToPlay (sampleRate, maxBlockSize);
+    }
+    catch (...)
+    {
+        // The settings may be recorded already, or the old ones may no longer hold: back to
+        // unprepared, so that the next call prepares whatever it asks for.
+        preparedRate = 0;
+        preparedBlock = 0;
+        reportProblem ("preparing " + describePlugin (*this) + " failed at "
+                       + describeSettings (sampleRate, maxBlockSize));
+        throw;
+    }
 }
 
 void Plugin::setEnabled (bool shouldBeEnabled)
@@ -48,6 +90,10 @@
 
 void Plugin::setOwnerEdit (Edit* edit)
 {
+    // Only one owner is kept: a plug-in in two lists loses it when either list lets go.
+    if (owner != nullptr && edit != nullptr)
+        reportProblem (describePlugin (*this) + " is given an owner edit but still belongs to "
+                       + (owner == edit ? "the same edit" : "another edit"));
     owner = edit;
 }
 
@@ -85,16 +131,27 @@
 
 bool PluginList::insertPlugin (Plugin::Ptr plugin, int index)
 {
+    if (plugin == nullptr)
+    {
+        reportProblem ("cannot insert a null plug-in");
+        return false;
+    }
     // Duplicates are found by pointer identity.
-    if (plugin == nullptr || indexOf (plugin.get()) >= 0)
+    auto* inserted = plugin.get();
+    if (const auto existing = indexOf (inserted); existing >= 0)
+    {
+        reportProblem ("cannot insert " + describePlugin (*inserted) + ": already in the list at index "
+                       + juce::String (existing));
         return false;
-    // Id 0 counts as unassigned and gets a new id from the edit.
-    if (plugin->getItemId() == 0)
-        plugin->setItemId (edit.createNewItemId());
-    plugin->setOwnerEdit (&edit);
+    }
     // A negative or past-the-end index appends; an index equal to the size appends too.
     const auto at = juce::isPositiveAndBelow (index, size()) ? index : size();
+    // The list grows first: when that throws, the plug-in has no id or owner from this edit.
     plugins.insert (plugins.begin() + at, std::move (plugin));
+    // Id 0 counts as unassigned and gets a new id from the edit.
+    if (inserted->getItemId() == 0)
+        inserted->setItemId (edit.createNewItemId());
+    inserted->setOwnerEdit (&edit);
     edit.markChanged();
     return true;
 }
@@ -103,7 +160,12 @@
 {
     const auto at = indexOf (plugin);
     if (at < 0)
+    {
+        // No name here: a plug-in outside the list may be deleted already.
+        reportProblem (plugin == nullptr ? "cannot remove a null plug-in"
+                                         : "cannot remove a plug-in that is not in the list");
         return false;
+    }
     // The owner is cleared before erasing, so a plug-in still referenced elsewhere stops marking
     // this edit.
     plugins[(size_t) at]->setOwnerEdit (nullptr);
